The generator prints its result to standard output only, so keeping it in a file means a shell redirection. The shell empties that file before the generator starts, and a mistyped interface path then destroys the previous result.

Accept `-o PATH` after the module and file names, and write the generated source to PATH instead. PATH must stay untouched when the interface cannot be read. `-o` without a path, a PATH that is the interface itself, and a PATH that cannot be opened or written should each give one error line and exit status 1. `-o -` means standard output, and runs without `-o` behave as today.

At the end of `main`, the present code sets a buffer size on `outs()`, passes `outs()` to `generateByItem` and flushes it. No other destination can be chosen. The arguments that matter are `Args[1]`, the module name, and `Args[2]`, the interface path. Whatever follows them has no effect on the run, so `-o out.tovik` at the end of the command line is silently ignored today and the text still goes to standard output.

The need comes from the order of events in a redirection. With `> out.tovik`, the shell truncates the file before the process exists. `readFile` reports a missing interface and exits with status 1, but by then the earlier `out.tovik` is already empty. The program cannot prevent that while it only knows standard output. If it opens the file itself, it can do so after `readFile` has returned, and a bad input path then leaves the previous result alone.

The destination is already a parameter of `generateByItem`, which takes a `raw_ostream &`. The generation therefore needs no change at all, only a different stream from `main`. That also keeps the tests and the fuzzer out of the matter: they call `generate` and `generateByItem` directly with streams of their own, and neither signature moves.

I look for the option only after the two names. `Args.drop_front(3)` skips the program name, the module name and the interface path, and it is safe there because `main` has already exited if the file name is missing. Accepting `-o` in any position would change what the first two arguments mean, and an interface that is really called `-o` would stop working. Other trailing arguments are ignored today, and I leave that as it is, since rejecting them would be a separate decision that could break existing command lines.

The option's own edge cases are small. If `-o` is the last argument there is no path to take, so the run ends with `missing output file name after -o` and status 1. If `-o` is given twice, the later one counts, which suits scripts that append an override. The path `-` is the usual name for standard output. I turn it into "no path" so that it takes the existing route. Passing it to `raw_fd_ostream` would be wrong here, because that class treats `-` as standard output and does not allow it to be closed explicitly, which the file route does.

The path could also name the interface itself. `readFile` returns a `MemoryBuffer`, and LLVM may back such a buffer with a mapping of the file. Truncating the file while its text is still being parsed could then crash the run, and even without a mapping the user would lose the interface. I compare the two with `sys::fs::equivalent`, which looks at the file's identity and so also catches `./a.tovikinterface` against `a.tovikinterface`, or a link. It returns false when the output does not exist yet, which is the normal first run. The check comes before anything is read.

For the write itself I use `raw_fd_ostream` with an `std::error_code`, which creates or truncates the file and reports a failure to open it. After the text is written I call `close` and then look at `has_error`, because a full disk may only show when the buffer is flushed or the descriptor is closed. Checking matters for another reason too: the destructor of a `raw_fd_ostream` that still holds an error ends the process with LLVM's fatal error message. The explicit check gives the same kind of one-line error as the other failures.

When writing fails, a half-written file with a fresh timestamp could look finished to a build, so I remove it before exiting. I do that only if the path is a regular file, since someone may pass a device such as `/dev/full`, and deleting a device node would be much worse than the error being reported.

I considered writing to a temporary file and renaming it over the target. It would also protect the old result from a failure in the middle of generation, such as running out of memory, where the process ends from inside the allocation and no cleanup in `main` runs. But it replaces links and devices instead of writing through them, and LLVM's `createUniqueFile` treats each `%` in the path as a placeholder, so some valid paths would need extra handling. Running out of memory midway already gives truncated text and status 1 on standard output, so I accept the same for the file.

The buffer size of `size_t(1) << 16`, which is 65536 bytes, helps both destinations for the same reason: the wrappers are written a few tokens at a time. I give the value a name, `OutputBufferBytes`, and move the comment to it, so that the two routes cannot drift apart. The syntax warnings still go to standard error in both cases, because the same `Warnings` object is passed either way.

Take the arguments `gen M a.tovikinterface -o out.tovik`. Under the present lines the text starting with `import M` goes to standard output and `out.tovik` is never created. Under the new lines `OutputPath` is `out.tovik`, that file receives the same text and standard output stays empty. With `gen M a.tovikinterface`, `Args.drop_front(3)` is empty, `OutputPath` is `std::nullopt`, and the text goes to `outs()` as before.

Tests should run the tool, since `main` exits the process. They should pin that the file from `-o` is byte for byte what standard output gives without it, and that `-o -` still prints. A missing interface must leave an existing output file unchanged. A trailing `-o`, an output equal to the interface and an output in a directory that does not exist should each give status 1 and one error line, and in the second case the interface must keep its content.

@@ -12,17 +12,69 @@
 #include "tovik/syntax/Parser.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/FileSystem.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 using namespace llvm;
 using namespace tovik::syntax;
 
 namespace callforge {
+
+/// The path given by "-o PATH" among the arguments after the module and file
+/// names; the last one counts. None means standard output, which "-" names
+/// too. Exits with status 1 when the path is missing.
+static std::optional<StringRef> findOutputPath(ArrayRef<char *> Options) {
+  std::optional<StringRef> Path;
+  for (size_t I = 0; I < Options.size(); ++I) {
+    if (StringRef(Options[I]) != "-o")
+      continue;
+    if (++I == Options.size()) {
+      printError("missing output file name after -o");
+      std::exit(1);
+    }
+    Path = StringRef(Options[I]);
+  }
+  if (Path && *Path == "-")
+    return std::nullopt;
+  return Path;
+}
 
 TovikMacroTestGen::TovikMacroTestGen(SyntaxTreeViewMode ViewMode,
                                      raw_ostream &OS)
     : SyntaxVisitor(ViewMode), OS(OS) {}
+
+/// Wrappers are written a few tokens at a time: fewer, larger writes.
+static constexpr size_t OutputBufferBytes = size_t(1) << 16;
+
+/// Reports why the output file cannot be used and exits with status 1.
+[[noreturn]] static void failOnOutput(StringRef Path, const Twine &Reason) {
+  printError((Path + ": " + Reason).str());
+  std::exit(1);
+}
+
+/// Creates or empties the file at Path and fills it with what Write prints.
+/// When a write fails, the incomplete file is removed before the exit.
+static void writeOutputFile(StringRef Path,
+                            function_ref<void(raw_ostream &)> Write) {
+  std::error_code EC;
+  raw_fd_ostream File(Path, EC);
+  if (EC)
+    failOnOutput(Path, EC.message());
+  File.SetBufferSize(OutputBufferBytes);
+  Write(File);
+  // A full disk may show only when the last bytes are flushed.
+  File.close();
+  if (!File.has_error())
+    return;
+  EC = File.error();
+  // Path may name a device, which is not ours to remove.
+  if (sys::fs::is_regular_file(Path))
+    sys::fs::remove(Path);
+  failOnOutput(Path, EC.message());
+}
 
 void TovikMacroTestGen::main(ArrayRef<char *> Args) {
   if (Args.size() < 2) {
@@ -34,6 +86,11 @@
     std::exit(1);
   }
   StringRef ModuleName = Args[1];
+  std::optional<StringRef> OutputPath = findOutputPath(Args.drop_front(3));
+  // Opening the output empties it, and the input is still in use then.
+  if (OutputPath && sys::fs::equivalent(Args[2], *OutputPath))
+    failOnOutput(*OutputPath, "the output file is the input file");
+
   // Out of memory from here on is the input's size, not a crash. The size
   // is that of the file until it has been read.
   uint64_t Size;
@@ -42,10 +99,17 @@
   std::unique_ptr<MemoryBuffer> Source = readFile(Args[2]);
   exitOnOutOfMemory(Args[2], Source->getBufferSize());
 
-  // Wrappers are written a few tokens at a time: fewer, larger writes.
-  outs().SetBufferSize(size_t(1) << 16);
   SyntaxWarnings Warnings(Args[2], Source->getBuffer());
-  generateByItem(ModuleName, Source->getBuffer(), outs(), {}, &Warnings);
+  auto Write = [&](raw_ostream &Stream) {
+    generateByItem(ModuleName, Source->getBuffer(), Stream, {}, &Warnings);
+  };
+  // Opened only now: an input that cannot be read leaves the file as it was.
+  if (OutputPath) {
+    writeOutputFile(*OutputPath, Write);
+    return;
+  }
+  outs().SetBufferSize(OutputBufferBytes);
+  Write(outs());
   outs().flush();
 }
 
